The tests of the account helpers try a few chosen inputs, and most of the accepted ranges are marked from one side only. Ports 0 and 65536 are refused, but no accepted port sits at either end of the range. Query encoding, token validity and strict base64 reading are sampled on a few bytes, and the job limits have no check. Please make these tests pin both sides of each boundary and run through whole byte ranges where that is cheap. They should also cover the signed-in account's identity and the trimming of JSON reader descriptions, so that a small slip in a helper shows up.

The functions under test here are small and pure, and each has a sharp line between what it accepts and what it refuses. The present tests mostly place a few inputs near that line. A table of samples is easy to read, but it leaves room for a mistake just beside a sample. I want the tests to describe the lines themselves, without touching any check that already exists.

The origin table shows the gap best. It refuses `https://x:0` and `https://x:65536`, so the refused side of the port range is pinned at both ends. The rows around them do not show that 1 and 65535 are accepted, though, and a comparison written as `port < 65535` would satisfy all of those refusals. I add `https://x:1` and `https://x:65535`, each of which must come back unchanged, next to the refusals already there.

A few more origin rows follow from the same rule. `https://x:8443/` must lose its slash and become `https://x:8443`, because the slash follows a port there and not a bare host. `https://x:4294967377` must be refused. That number is 2 to the power 32 plus 81, so a parser that cuts it to 32 bits would see a plausible port 81. An empty host before a port, a sign or a letter in the port, and user info with a password are also refused with the existing error text, which the loop already compares.

For the query encoding, the last rows of the table cover a few whole texts and the lone byte FF. The rule is really about single bytes: a fixed set stays, and every other byte becomes a percent sign and two upper-case hex digits. There are only 256 bytes, so I prefer to try them all over adding ten more rows. The expected text is built from the set of kept characters and a digit string. I place each byte between two letters, so a NUL that ended the text early would also lose the closing letter.

As an example, byte 0 gives the expected text `a%00z` and byte 7E gives `a~z`. The present table reaches neither NUL nor most of the punctuation, so a helper that stopped at a NUL would pass it today and fail the loop. These loops need a one-byte text that keeps NUL and a membership test, so I add two small helpers and one constant for the letters and digits. Base64 shares those letters and digits, which is why the constant stands apart from the encoding test.

The PKCE test has one pair from the RFC. Its challenge contains `-` but no `_`, so the second character of the URL alphabet is never seen in a challenge. The SHA-256 digest of `abc` is a well-known value whose base64url form contains both characters. One extra expectation with it closes that hole.

The random text test checks the encoding through a known source, where the two bytes FB FF must give `-_8`. That covers one remainder of the byte count modulo 3. I add a source that writes changing bytes and remembers them, and run it for counts from 1 to 48. The text must be the URL form of exactly the remembered bytes, and their number must be the count asked for. I compare the total across calls and do not require a single call, because the header promises nothing about how the source is asked.

The query lookup table covers first match, case and broken escapes. It does not say what happens to a second `=` inside a value, to an escaped separator, or to an escape that itself spells an escape. The new rows settle these: `state=a=b` gives `a=b`, `state=a%26b` gives `a&b`, and `state=%252D` gives `%2D` and not `-`, since decoding happens once. `state&state=b` gives `b`, because a part without `=` is skipped and does not end the search. `xstate` and `state2` must not be taken for `state`.

The encoder and the lookup are also two halves of one exchange, so I add a round trip between them. A text with `&`, `=`, `+`, a percent sign or non-ASCII letters is encoded, placed between two other parameters and read back. The texts are all valid UTF-8 on purpose, since the lookup replaces invalid bytes with U+FFFD and a lone FF could not come back.

For base64 the existing round trip uses all 256 values in one text, which is a single length. I go through every prefix of that text, from no bytes to 256. For each one I check the padded length, the strict reading, and that the URL form is the same text with two characters exchanged and the padding dropped. This covers each ending of the text many times over and needs no hand-written expectations.

The strict reader also promises that unused bits are zero, and this can be stated completely. In a group that ends in two padding characters, the second letter carries four unused bits, so only `A`, `Q`, `g` and `w` may stand there. With one padding character the third letter carries two unused bits, which leaves sixteen letters. Trying all 256 bytes in each of those places, and in the last place of a full group, pins both the canonical rule and the alphabet. So `Qg==` is read, while `Qh==` must be refused.

Token validity is refused today on six samples. The accepted range is 21 to 7E hex, so I test every byte alone, at the start, in the middle and at the end of a token. Position matters, since a check that looked only at the first or last character could still pass many samples. It matters in practice too, because the job code puts the token into a header line.

The limits test stops at the reply body size, although the same structure also holds the slow-transfer limit, the job time limits and the two job size caps. I add those six with the defaults that the structure declares. For the sign-in messages I add the statuses next to the fixed ones, such as 402 and 502, which must show the number and the text. An empty text for status 0 must still leave the connection sentence with its trailing space.

Two helpers get tests of their own. `hesap_kimligi` must give the same identity for two tokens of one address, and different identities when an address and a token happen to be the same text. I compare identities with each other and do not fix their spelling, because the header promises only the comparison. `okuyucu_metni` gets direct inputs, since the existing test reaches it only through whatever messages the installed JSON library writes. Two rows contain `parsing value`, which must survive, because the cut is meant for ` parsing '` with the quote. No program behaviour changes, and every new expectation rests on what the headers promise.

@@ -1,9 +1,12 @@
 // The pure pieces of the account code: origins from the settings, query encoding and lookup,
 // random texts, the PKCE challenge, base64, token validity, the sign-in messages and the JSON
-// reader's texts.
+// reader's texts; also the identity of the signed-in account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hesap.h"
@@ -16,6 +19,19 @@
 using test_ortak::Ortam;
 
 namespace {
+
+// The characters that the query encoding and both base64 alphabets have in common.
+constexpr std::string_view harf_rakam =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text of one byte. The loops over all byte values use it, so that NUL and the bytes outside
+// ASCII are tried as well; they print the value as a number.
+std::string bayt(int deger) { return std::string(1, static_cast<char>(deger)); }
+
+// Whether the byte `deger` is one of the characters of `kume`.
+bool icinde(std::string_view kume, int deger) {
+    return kume.find(static_cast<char>(deger)) != std::string_view::npos;
+}
 
 // Checks functions that need no server, mostly from tables: each row pairs an input with its
 // expected result, and the loop prints the input on a mismatch so that the failing row can be
@@ -41,7 +57,16 @@
           Durum{"https://x#a", nullptr}, Durum{"https://x//", nullptr}, Durum{"https://", nullptr},
           Durum{"https://x:0", nullptr}, Durum{"https://x:65536", nullptr},
           Durum{"https://x:", nullptr}, Durum{"HTTPS://x", nullptr},
-          Durum{"https://x\r\n", nullptr}}) {
+          Durum{"https://x\r\n", nullptr},
+          // The two ends of the port range, and the slash dropped after a port as after a host.
+          Durum{"https://x:1", "https://x:1"}, Durum{"https://x:65535", "https://x:65535"},
+          Durum{"https://x:8443/", "https://x:8443"},
+          // A port is digits alone; 4294967377 would pass as 81 if it were cut to 32 bits.
+          Durum{"https://x:80a", nullptr}, Durum{"https://x:-1", nullptr},
+          Durum{"https://x:4294967377", nullptr},
+          // No host before the port or before the slash, and user info with a password.
+          Durum{"https://:8443", nullptr}, Durum{"https:///", nullptr},
+          Durum{"https://u:p@x", nullptr}}) {
         const auto k = sunucu_ayarlari::koken(d.girdi);
         if (d.beklenen) {
             ASSERT_TRUE(k) << d.girdi;
@@ -84,6 +109,13 @@
         EXPECT_EQ(s.sinirlar.ilk_satir, 8192u);
         // 1048576 is 1 << 20, the largest body the account endpoint test expects to be read.
         EXPECT_EQ(s.sinirlar.govde, 1048576u);
+        // The slow-transfer limit and the limits of the remote jobs; the sizes are 16 and 64 MiB.
+        EXPECT_EQ(s.sinirlar.durgun, std::chrono::seconds(30));
+        EXPECT_EQ(s.sinirlar.is_istegi, std::chrono::seconds(20));
+        EXPECT_EQ(s.sinirlar.indirme, std::chrono::seconds(300));
+        EXPECT_EQ(s.sinirlar.sonuc_gonderimi, std::chrono::seconds(600));
+        EXPECT_EQ(s.sinirlar.is_listesi, 16777216u);
+        EXPECT_EQ(s.sinirlar.is_belgesi, 67108864u);
     }
     Ortam a{"TAVRIN_SUNUCU_ADRESI", "https://a"}, b{"TAVRIN_ISTEMCI_KIMLIGI", "k"},
         c{"TAVRIN_ISTEMCI_SIRRI", "s"}, d{"TAVRIN_GOOGLE_YETKI_ADRESI", "https://y"},
@@ -113,6 +145,14 @@
         {"openid email profile", "openid%20email%20profile"},
         {"4/0A\xff", "4%2F0A%FF"}};
     for (auto [girdi, beklenen] : durumlar) EXPECT_EQ(hesap::kodla(girdi), beklenen) << girdi;
+    // Every byte value, between two letters: a NUL that ended the text would lose the "z" too.
+    const std::string kalanlar = std::string(harf_rakam) + "-._~";
+    const char* basamak = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string beklenen =
+            icinde(kalanlar, i) ? bayt(i) : "%" + bayt(basamak[i / 16]) + bayt(basamak[i % 16]);
+        EXPECT_EQ(hesap::kodla("a" + bayt(i) + "z"), "a" + beklenen + "z") << i;
+    }
 }
 
 TEST(HesapYardimci, MeydanOkumaRfc7636) {
@@ -120,6 +160,8 @@
     // it first; the 32 bytes of SHA-256 then give 43 base64url characters without padding.
     EXPECT_EQ(hesap::meydan_okuma("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The well-known digest of "abc" (ba7816bf...) needs both "-" and "_" in its URL form.
+    EXPECT_EQ(hesap::meydan_okuma("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(HesapYardimci, Rastgele) {
@@ -146,6 +188,20 @@
     // The bytes FB FF split into 111110, 111111 and 1111 padded with 00, that is 62, 63 and 60,
     // which base64url writes as -, _ and 8.
     EXPECT_EQ(hesap::rastgele(2, sabit), "-_8");
+    // The source is asked for exactly n bytes in all, and the text is the URL form of the bytes it
+    // wrote, whatever remainder n leaves when divided by 3.
+    for (std::size_t n = 1; n <= 48; ++n) {
+        std::string yazilan;
+        const auto r = hesap::rastgele(n, [&yazilan](unsigned char* p, std::size_t boy) {
+            for (std::size_t i = 0; i < boy; ++i) {
+                p[i] = static_cast<unsigned char>(yazilan.size() * 37 + 11);
+                yazilan += static_cast<char>(p[i]);
+            }
+            return true;
+        });
+        EXPECT_EQ(yazilan.size(), n);
+        EXPECT_EQ(r, taban64::url_yaz(yazilan)) << n;
+    }
     // When the source fails there is no text at all, so a caller cannot go on with an unfilled
     // buffer.
     EXPECT_FALSE(hesap::rastgele(16, [](unsigned char*, std::size_t) { return false; }));
@@ -165,9 +221,19 @@
         {"state=abc&code=x", "abc"}, {"a=1&state=%2Dx", "-x"},    {"state", std::nullopt},
         {"state=a+b", "a b"},        {"state=%zz", "%zz"},        {"STATE=a", std::nullopt},
         {"state=&code=1", ""},       {"state=a&state=b", "a"},    {"state=%FF", "\xEF\xBF\xBD"},
-        {"", std::nullopt},          {"x=1&&state=%2d%2", "-%2"}, {"st%61te=a", std::nullopt}};
+        {"", std::nullopt},          {"x=1&&state=%2d%2", "-%2"}, {"st%61te=a", std::nullopt},
+        // A part is split at its first "=" and its value decoded once; a part without "=" does not
+        // hide a later one, and a longer name is another name.
+        {"state=a=b", "a=b"},        {"state&state=b", "b"},      {"state=%", "%"},
+        {"state=%2B", "+"},          {"state=%252D", "%2D"},      {"state=a%26b", "a&b"},
+        {"xstate=a", std::nullopt},  {"state2=a", std::nullopt},  {"state=%C3%A7", "ç"}};
     for (const Durum& d : durumlar)
         EXPECT_EQ(yerel_dinleyici::sorgu_degeri(d.sorgu, "state"), d.beklenen) << d.sorgu;
+    // What kodla writes is read back unchanged, separators and escapes in the text included.
+    for (const char* metin : {"a&b=c", "a+b c", "100%25", "çğış", "a/b:c?d#e"}) {
+        const std::string sorgu = "code=x&state=" + hesap::kodla(metin) + "&b=1";
+        EXPECT_EQ(yerel_dinleyici::sorgu_degeri(sorgu, "state"), metin) << sorgu;
+    }
 }
 
 TEST(HesapYardimci, Taban64) {
@@ -192,6 +258,28 @@
     // Appending characters one at a time keeps the NUL at the start, which a C string would lose.
     for (int i = 0; i < 256; ++i) hepsi += static_cast<char>(i);
     EXPECT_EQ(taban64::siki_oku(taban64::yaz(hepsi)), hepsi);
+    // Every length from 0 to 256, so that each kind of ending occurs with many different bytes.
+    for (std::size_t n = 0; n <= hepsi.size(); ++n) {
+        const std::string baytlar = hepsi.substr(0, n);
+        std::string metin = taban64::yaz(baytlar);
+        EXPECT_EQ(metin.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(taban64::siki_oku(metin), baytlar) << n;
+        // The URL form is the same text with two characters exchanged and without the padding.
+        while (!metin.empty() && metin.back() == '=') metin.pop_back();
+        for (char& c : metin) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        EXPECT_EQ(taban64::url_yaz(baytlar), metin) << n;
+    }
+    // Every byte value as the last letter of a group. Before "==" its low four bits must be zero,
+    // before "=" its low two bits; without padding any letter of the alphabet will do, and "=" in
+    // that place is the padding itself.
+    const std::string alfabe = std::string(harf_rakam) + "+/";
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(taban64::siki_oku("Q" + bayt(i) + "==").has_value(), icinde("AQgw", i)) << i;
+        EXPECT_EQ(taban64::siki_oku("QU" + bayt(i) + "=").has_value(),
+                  icinde("AEIMQUYcgkosw048", i))
+            << i;
+        EXPECT_EQ(taban64::siki_oku("QUI" + bayt(i)).has_value(), icinde(alfabe + "=", i)) << i;
+    }
 }
 
 TEST(HesapYardimci, JetonGecerli) {
@@ -203,6 +291,13 @@
     // refused along with spaces, DEL and non-ASCII text.
     for (const char* kotu : {"", "a b", "a\r\nX: y", "a\x7f", "ç", "a\tb"})
         EXPECT_FALSE(hesap::jeton_gecerli(kotu)) << kotu;
+    // Every byte value alone, first, in the middle and last: one bad byte anywhere is enough.
+    for (int i = 0; i < 256; ++i) {
+        const bool gecerli = i >= 0x21 && i <= 0x7E;
+        for (const std::string& jeton :
+             {bayt(i), bayt(i) + "ab", "a" + bayt(i) + "b", "ab" + bayt(i)})
+            EXPECT_EQ(hesap::jeton_gecerli(jeton), gecerli) << i;
+    }
 }
 
 TEST(HesapYardimci, SunucuMesajlari) {
@@ -215,8 +310,47 @@
         {{503, "x"}, "Hesap sunucusu şu an kapalı."},
         {{400, "kötü istek"}, "Sunucu hatası (400) kötü istek"},
         {{500, ""}, "Sunucu hatası (500) "},
-        {{302, ""}, "Sunucu hatası (302) "}};
+        {{302, ""}, "Sunucu hatası (302) "},
+        // No text after the connection message, then neighbours of the statuses with a sentence.
+        {{0, ""}, "Sunucuya ulaşılamadı: "},
+        {{402, "x"}, "Sunucu hatası (402) x"},
+        {{428, "x"}, "Sunucu hatası (428) x"},
+        {{502, "x"}, "Sunucu hatası (502) x"},
+        {{504, "x"}, "Sunucu hatası (504) x"}};
     for (const auto& [h, m] : durumlar) EXPECT_EQ(hesap::sunucu_mesaji(h), m) << h.durum;
+}
+
+TEST(HesapYardimci, HesapKimligi) {
+    // Identities are only compared with each other: how one is spelled is not promised.
+    const auto kimlik = [](const std::optional<std::string>& jeton,
+                           const std::optional<std::string>& eposta) {
+        return hesap::hesap_kimligi(Kayit{jeton, eposta});
+    };
+    EXPECT_FALSE(kimlik(std::nullopt, std::nullopt));
+    // With an address the token does not count, so a refreshed token is still the same account.
+    ASSERT_TRUE(kimlik("T1", "e"));
+    EXPECT_EQ(kimlik("T1", "e"), kimlik("T2", "e"));
+    EXPECT_NE(kimlik("T1", "e"), kimlik("T1", "f"));
+    // Without an address the token is all there is to tell accounts apart.
+    ASSERT_TRUE(kimlik("T1", std::nullopt));
+    EXPECT_EQ(kimlik("T1", std::nullopt), kimlik("T1", std::nullopt));
+    EXPECT_NE(kimlik("T1", std::nullopt), kimlik("T2", std::nullopt));
+    // An address and a token of the same text are two different accounts.
+    EXPECT_NE(kimlik("x", std::nullopt), kimlik("T1", "x"));
+    EXPECT_NE(kimlik("x", std::nullopt), kimlik("x", "x"));
+}
+
+TEST(HesapYardimci, OkuyucuMetniKesilir) {
+    // Everything from the quoted input on is dropped, also what follows the quote. "parsing" cuts
+    // only before a quotation mark, so the usual "while parsing value" stays.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"syntax error while parsing value - invalid literal; last read: 'GIZLI'",
+         "syntax error while parsing value - invalid literal"},
+        {"unexpected end of input; last read: 'GIZLI'; expected ']'", "unexpected end of input"},
+        {"number overflow parsing '1e999'", "number overflow"},
+        {"syntax error while parsing value", "syntax error while parsing value"}};
+    for (auto [aciklama, beklenen] : durumlar)
+        EXPECT_EQ(web::okuyucu_metni(aciklama), beklenen) << aciklama;
 }
 
 TEST(HesapYardimci, OkuyucuMetniGovdeyiAlmaz) {
